`protectedCardCommand` accepts only the actions `view` and `edit`, so taking a protected card's text to another program means opening a window first. Accept `copy` as a third action: after the usual authentication, the card's text goes to the clipboard as a protected copy and no window opens. A card without text to copy, or a clipboard that refuses, needs its own error message. `view` and `edit` stay as they are.

The command validates its payload before anything asks for the user, and the last part of that condition accepts only `view` and `edit`. Any other action gets `kProtectedCardMissing`. For an existing protected card, a payload with action `copy` is therefore answered with "보호 카드를 찾을 수 없어요.", which is also misleading because the card is there. Once the read succeeds and the lease is still valid, the only way on is `presentCard`, so a user who just wants to paste the text has to go through a window.

Everything a copy needs is already at hand at the point where the window would open: the opened card, its attachment and a lease that has just been checked. `ReadAccess` also has `copyProtected`, which marks the text as concealed, ties it to the lease and limits it to 30 seconds, or less if the lease ends sooner. I pass it the lease and do not write to the clipboard by any other route, so a copy made here is withdrawn under the same rules as other protected copies. A separate command would have to repeat the validation, the authentication and the read, so a third action on this command is the smaller and more natural extension.

The lease check and the `presentCard` call currently share one condition. I split them so that the lease check comes first for all three actions, and a lock or expiry during the wait still answers `kReadTimeOver` before anything is copied or shown. For `view` and `edit` the order and the answers stay the same: an invalid lease or a presenter that opens nothing gives `kReadTimeOver`, otherwise the reply is true. The authentication also needs its own reason text, because neither the viewing nor the editing sentence describes a copy.

Not every card has text to copy. The content of a file card is its attachment, and putting whatever its `value` holds on the clipboard would probably surprise the user, so a card with an attachment is refused, as is one whose `value` is absent or empty. I make this refusal after the read and outside the path that revokes the lease, because the same lease may already be revealing the card on the page, and a copy that finds no text is no reason to hide it. `copyProtected` returns false when the clipboard does not take the text, and that case gets its own message instead of a false success. The extracted string is a plain `std::string`, so I wipe it with `wipeString` as soon as the call returns.

With a text card whose `value` is "abc", action `copy` is refused today before any authentication. Afterwards it authenticates if needed, puts "abc" on the clipboard and replies true, without calling `presentCard`. With a file card, the same action replies `kNothingToCopy` and leaves the clipboard alone. Tests should pin down both cases, a clipboard that refuses, a lease that ends before the read returns, and an unknown action, which must still get `kProtectedCardMissing`.

@@ -9,6 +9,20 @@
 constexpr const char* kProtectedCardMissing = "보호 카드를 찾을 수 없어요.";
 constexpr const char* kEditReason = "보호 카드를 5분 동안 편집합니다.";
 constexpr const char* kViewReason = "보호 카드를 이 컴퓨터 창에서 확인합니다.";
+constexpr const char* kCopyReason = "보호 카드의 내용을 클립보드에 복사합니다.";
+constexpr const char* kNothingToCopy = "이 보호 카드에는 복사할 텍스트가 없어요.";
+constexpr const char* kCopyFailed = "보호 카드를 클립보드에 복사하지 못했어요.";
+
+// The text "copy" takes from an opened card: none when it is empty, nor for a file
+// card, whose content is its attachment.
+std::optional<std::string> copyableText(const ProtectedCard& opened) {
+  if (opened.attachment)
+    return std::nullopt;
+  std::optional<std::string> text = stringMember(opened.card, "value");
+  if (text && text->empty())
+    return std::nullopt;
+  return text;
+}
 
 } // namespace
 
@@ -17,13 +31,15 @@
   const std::optional<std::string> id = stringMember(payload, "id");
   const std::optional<std::string> action = stringMember(payload, "action");
   const std::optional<Json> card = id && store_.cards ? store_.cards->card(*id) : std::nullopt;
-  if (!card || !boolMember(*card, "protected") || (action != "view" && action != "edit"))
+  if (!card || !boolMember(*card, "protected") ||
+      (action != "view" && action != "edit" && action != "copy"))
     return reply(std::nullopt, std::string(kProtectedCardMissing));
   const bool editing = action == "edit";
+  const bool copying = action == "copy";
 
   reads_.withProtectedReadSession(
-      *id, editing ? kEditReason : kViewReason,
-      [weak = weakSelf(), id = *id, editing, reply](ReadAccess::ReadSessionResult result) {
+      *id, copying ? kCopyReason : (editing ? kEditReason : kViewReason),
+      [weak = weakSelf(), id = *id, editing, copying, reply](ReadAccess::ReadSessionResult result) {
         if (const auto* failure = std::get_if<Failure>(&result))
           return reply(std::nullopt, failure->description());
         const auto self = weak.lock();
@@ -42,10 +58,22 @@
           return reply(std::nullopt, errorText(std::current_exception()));
         }
         // The read may have come long after the command: a lock or expiry
-        // meanwhile shows nothing. A presenter that opened nothing is no
-        // success either.
-        if (!self->reads_.validReadSession(lease) ||
-            !self->host_.presentCard(opened->card, std::move(opened->attachment), editing,
+        // meanwhile shows and copies nothing.
+        if (!self->reads_.validReadSession(lease))
+          return reply(std::nullopt, std::string(kReadTimeOver));
+        if (copying) {
+          // The lease stays either way: the page may be showing the card under it.
+          std::optional<std::string> text = copyableText(*opened);
+          if (!text)
+            return reply(std::nullopt, std::string(kNothingToCopy));
+          const bool copied = self->reads_.copyProtected(*text, &lease);
+          wipeString(*text);
+          if (!copied)
+            return reply(std::nullopt, std::string(kCopyFailed));
+          return reply(Json(true), std::nullopt);
+        }
+        // A presenter that opened nothing is no success either.
+        if (!self->host_.presentCard(opened->card, std::move(opened->attachment), editing,
                                      std::move(lease)))
           return reply(std::nullopt, std::string(kReadTimeOver));
         reply(Json(true), std::nullopt);
